The `step` command in the widget command tests answers a badly written line with a misleading reply. `step`, `step up` and `step 数量` all say that no stepper shows `""`, and `step 重量 sideways` blames the name although the direction is wrong too. Someone who copies this command for a new widget copies that confusion. A line that lacks its name or direction, or gives a direction other than up or down, should get the usage reply whether or not a matching stepper is on show. Well-formed lines should keep their present replies, and the tests should pin both.

The `step` command has two places that can answer a line. A `Stepper` whose name matches takes the command and prints the usage when the direction is neither `up` nor `down`. When no view takes it, the `unanswered` function of the registration replies, and that function looks only at the first half of what `stepArgs` returns. It therefore says that no stepper shows the name, whatever else is wrong with the line.

The trouble starts with how `stepArgs` treats a line without a space. It returns an empty name and puts the whole string in the direction. For `step 数量` the pair is `{"", "数量"}`, so the stepper called 数量 compares an empty name with its own and declines. The reply is then `no stepper shows ""`, although a stepper with exactly that name may be on show. `step up` and a bare `step` end in the same reply, and none of the three tells the person what to type instead.

A name that contains a space fails in a second way. `stepArgs` splits at the last space, so `step 大 份` without a direction becomes the name 大 and the direction 份. Today the reply is `no stepper shows "大"`, which quotes a name that nobody meant. An empty name is therefore not a sufficient sign of a malformed line, and the direction has to be checked as well.

The natural place for the repair is `unanswered`, because every line that no stepper takes ends there. It will read both halves of the pair and print the usage when the name is empty or the direction is not one of the two valid words. Otherwise it prints the present sentence with the name. With that rule `step 数量` and `step 大 份` both give `usage: step NAME up|down`, while `step 重量 up` still gives `no stepper shows "重量"`.

I could instead make `stepArgs` smarter, for example by treating a lone word that is not a direction as the name. Then the stepper called 数量 would take `step 数量` and print the usage itself. That helps only while such a stepper is on show, and the reply would still differ without one. It also does nothing for `step 大 份`, where the split has already happened. Leaving the split alone and judging its result in `unanswered` covers both situations.

The switch accepts a line without a name when it is the only one on show, so letting `step up` press a lone stepper is another possibility. That would be a new ability rather than a better error reply, and the help line for `step` promises a NAME. I keep the name required and only make the reply say so.

The usage text and the test for a valid direction are now needed in two places, the registration and `Stepper::runConsoleCommand`. If each kept its own copy, the two could drift apart, and the same mistake would get different answers depending on what is on show. I share one constant, `kStepUsage`, and one small predicate, `isStepWay`. The stepper still returns true after a bad direction, so the console does not go on to `unanswered` and the usage appears once.

One reply changes for a line that has both parts. `step 重量 sideways` says today that no stepper shows 重量, and it will give the usage instead. I think that is right, because the line cannot work even with such a stepper on show, and correcting the direction comes first. Once the direction is valid, the next attempt names the missing stepper. One ambiguity stays: if a name itself ends in a separate word `up` and the direction is forgotten, the line still reads as complete. The text alone cannot settle that, so I leave it.

The existing table of steps is the right place to show that a malformed line moves nothing while several steppers are on show. There I add `step 数量`, `step up` and `step 重量 sideways`, each expecting the usage and the values 0, -1 and 1 that the earlier rows leave behind.

A separate test should pin down that the reply does not depend on what is on show. It runs the same lines twice, first without a stepper and then with one called 大 份, and checks each time that the value stays 0. It includes the bare `step`, a bad direction for the stepper's own name, and `step 小 份 up`, which must still report the whole name 小 份. At the end `step 大 份 up` has to go through and raise the value to 1, which also confirms that a name with a space survives the split. I write the usage text out in the test rather than using `kStepUsage`, so that an accidental change to the constant fails there.

@@ -26,20 +26,33 @@
 // as a new widget's command takes the widget's own files.
 std::pair<std::string, std::string> stepArgs(const std::string& args) {
     // Splits at the last space, so a name with spaces stays whole: "数量 up" gives {"数量", "up"}.
-    // With no space, the whole string is the direction and the name is empty.
+    // With no space, the whole string is the direction and the name is empty, whichever of the two
+    // the line leaves out. A name with spaces and no direction loses its last word to the
+    // direction: "大 份" gives {"大", "份"}.
     auto space = args.find_last_of(' ');
     if (space == std::string::npos) return {"", args};
     return {args.substr(0, space), args.substr(space + 1)};
 }
 
+// The reply to a line that is itself wrong, the same whether a stepper takes the line or none does.
+constexpr const char* kStepUsage = "usage: step NAME up|down\n";
+
+bool isStepWay(const std::string& way) { return way == "up" || way == "down"; }
+
 // Registers the step command with its help line, placed after the switch entry in help, and with
-// the reply printed when no view on show takes the command.
+// the reply printed when no view on show takes the command: the usage when the line lacks a part or
+// gives no such direction, else the name that no stepper shows.
 const ConsoleCommand::Registration kStep{{
     .name = "step",
     .help = "  step NAME up|down  press the stepper that shows NAME\n",
     .after = "switch",
-    .unanswered = [](const std::string& args,
-                     std::ostream& out) { out << "no stepper shows \"" << stepArgs(args).first << "\"\n"; },
+    .unanswered = [](const std::string& args, std::ostream& out) {
+        auto [name, way] = stepArgs(args);
+        if (name.empty() || !isStepWay(way))
+            out << kStepUsage;
+        else
+            out << "no stepper shows \"" << name << "\"\n";
+    },
 }};
 
 class Stepper : public View {
@@ -56,10 +69,10 @@
     bool runConsoleCommand(const std::string& command, const std::string& args, std::ostream& out) override {
         auto [name, way] = stepArgs(args);
         if (command != "step" || name != name_) return false;
-        if (way == "up" || way == "down")
+        if (isStepWay(way))
             value += way == "up" ? 1 : -1;
         else
-            out << "usage: step NAME up|down\n";
+            out << kStepUsage;
         return true;
     }
 
@@ -248,6 +261,9 @@
         {"step 份数 down", "", 0, -1, 1},
         {"step 数量 sideways", "usage: step NAME up|down\n", 0, -1, 1},
         {"step 重量 up", "no stepper shows \"重量\"\n", 0, -1, 1},
+        {"step 重量 sideways", "usage: step NAME up|down\n", 0, -1, 1},
+        {"step 数量", "usage: step NAME up|down\n", 0, -1, 1},  // no direction
+        {"step up", "usage: step NAME up|down\n", 0, -1, 1},    // no name
     };
     for (const auto& s : steps) {
         SCOPED_TRACE(s.line);
@@ -274,6 +290,34 @@
                               "  tab N "),
               std::string::npos)
         << help.str();
+}
+
+// A step line that is itself wrong gets the usage whether or not a stepper shows; a well-formed one
+// hears which name no stepper shows.
+TEST_F(Commands, AWrongStepLineGetsTheUsageWhateverShows) {
+    const char* usage = "usage: step NAME up|down\n";
+    const struct {
+        const char* line;
+        const char* reply;
+    } lines[] = {
+        {"step", usage},
+        {"step up", usage},
+        {"step 大 份", usage},  // the direction is missing, not a stepper called 大
+        {"step 大 份 sideways", usage},
+        {"step 小 份 up", "no stepper shows \"小 份\"\n"},
+    };
+    auto stepper = View::make<Stepper>(Rect{10, 60, 100, 30}, "大 份");
+    for (bool onShow : {false, true}) {
+        if (onShow) host->addSubview(stepper);
+        for (const auto& l : lines) {
+            SCOPED_TRACE(std::string(l.line) + (onShow ? " (stepper on show)" : " (no stepper on show)"));
+            EXPECT_EQ(run(l.line), l.reply);
+            EXPECT_EQ(stepper->value, 0);
+        }
+    }
+    // The same stepper takes the line once it is whole.
+    EXPECT_EQ(run("step 大 份 up"), "");
+    EXPECT_EQ(stepper->value, 1);
 }
 
 // `alert N|TITLE` taps a button of the alert on top, by index or by title.
